The partition test starts each layout from a group whose servers are all connected, so it says nothing about a layout applied when a server is already cut off. `Partition` promises that a listed server counts as connected afterwards and that a server in neither list is untouched, and a mistake in either promise could pass unnoticed there.

Cover layouts applied after servers have been cut off, both listed and unlisted, and a layout that lists a freshly restarted server. Check reachability as well as `IsConnected`, including after healing, and make a failure say which case it came from.

The table-driven partition test gives each case a group size and two sides, calls `grp.Partition` on a newly made group, and compares the reachability matrix with what the sides imply. Every case therefore begins with all ends enabled. From that state, the only visible work `Partition` can do is disable the ends across the sides. If it forgot to enable ends within a side, or to mark a listed server as connected, these cases would still pass, because both things are already true when it is called.

The contract of `Partition` is wider than that. It enables every end within a side, disables every end across the sides, counts every listed server as connected, and leaves servers in neither list untouched. Scenarios that re-partition after cutting a server off probably rely on the enabling half, so I want the starting state to be part of each case. A `cut` list in the table does this: the body calls `DisconnectAll` on each of its servers before applying the layout. An empty list gives exactly today's starting state, so the three present cases keep their meaning.

The expected value needs care. The present expression treats any pair with an unlisted server as reachable, which is right only if nothing was cut off earlier. An end between a listed and an unlisted server is neither within a side nor across the sides, so the layout should leave it as it was. The new expression follows that rule: if both servers are listed, they reach each other exactly when their sides are equal. Otherwise they reach each other exactly when neither was cut off beforehand.

Take five servers with server 0 cut off, then the layout {0, 1} and {2, 3}. The present expression expects 0 to reach 4, because `side(4)` is 0. The new one expects false, since 0 was cut off and the layout does not mention 4, while 1 still reaches 4 and 0 reaches 1 again. `IsConnected(0)` is expected to be true all the same, because 0 is listed. This case is worth having because it separates counting as connected from reaching everyone.

Now take server 4 cut off before the same layout. The present loop expects `IsConnected(4)` to be true and 4 to reach all the others. Under the new lines, `IsConnected(4)` must be false, and every pair involving 4 must be unreachable in both directions, while the two sides behave as usual. For the unchanged case {0, 1, 3} and {4, 2} with nothing cut off, both expressions agree: 0 reaches 3, and 0 does not reach 4. With servers 0 and 2 cut off first, the same matrix is expected, which is what pins the enabling half of the contract.

I considered a separate test for each starting state, but the table already holds the group size and the sides, and the loop already compares every pair. A field in the table reuses all of that and states the rule once. The cost is that five cases now share n=5 instead of two, so the existing message with `n=` and the pair, which already could not tell those two apart, identifies one even less. A `SCOPED_TRACE` built from the cut list and both sides settles that, and it covers the checks after `ConnectAll` too. There I also check `IsConnected` for each server, since healing now starts from a state where one of them may be disconnected.

A restarted server is a different kind of cut-off server. `StartServer` puts it on a new record whose ends start disabled, and it stays unconnected until something connects it. That does not fit a list of servers passed to `DisconnectAll`, so it gets a small test of its own with three servers: restart 1, check that it is unconnected, then apply {0, 1} and {2}. Servers 0 and 1 must reach each other through the new ends, and 2 must be isolated from both.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of these operations. The added cases make more refused calls, but `ReachMatrix` gathers a whole matrix per call, so the extra running time should be modest.

@@ -71,26 +71,36 @@
 TEST(ServerGrp, PartitionCutsExactlyTheEndsAcrossTheSides) {
   const struct {
     int n;
+    std::vector<int> cut;  // cut off, in this order, before the partition
     std::vector<int> p1, p2;
   } cases[] = {
-      {5, {0, 1, 3}, {4, 2}},
-      {3, {0, 2}, {1}},
-      {5, {0, 1}, {2, 3}},  // server 4 is in neither list: untouched, still reaches everyone
+      {5, {}, {0, 1, 3}, {4, 2}},
+      {3, {}, {0, 2}, {1}},
+      {5, {}, {0, 1}, {2, 3}},         // server 4 is in neither list: untouched, still reaches everyone
+      {5, {0, 2}, {0, 1, 3}, {4, 2}},  // listed servers are connected again, within their sides
+      {5, {4}, {0, 1}, {2, 3}},        // server 4 is in neither list: untouched, still cut off
+      {5, {0}, {0, 1}, {2, 3}},        // server 0 is connected again, but not with server 4
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cut " + ::testing::PrintToString(c.cut) + ", layout " + ::testing::PrintToString(c.p1) + " | " +
+                 ::testing::PrintToString(c.p2));
     WithGroup(c.n, [&](Config&, ServerGrp& grp) {
+      for (int s : c.cut) grp.DisconnectAll(s);
       grp.Partition(c.p1, c.p2);
       auto side = [&](int s) {
         if (std::count(c.p1.begin(), c.p1.end(), s)) return 1;
         if (std::count(c.p2.begin(), c.p2.end(), s)) return 2;
         return 0;
       };
+      auto wasCut = [&](int s) { return std::count(c.cut.begin(), c.cut.end(), s) > 0; };
       auto reach = ReachMatrix(grp);
       for (int i = 0; i < c.n; i++) {
-        EXPECT_TRUE(grp.IsConnected(i));
+        EXPECT_EQ(grp.IsConnected(i), side(i) != 0 || !wasCut(i)) << "server " << i;
         for (int j = 0; j < c.n; j++) {
           if (i == j) continue;
-          bool want = side(i) == 0 || side(j) == 0 || side(i) == side(j);
+          // An end from or to a server in neither list is as it was before the partition.
+          bool listed = side(i) != 0 && side(j) != 0;
+          bool want = listed ? side(i) == side(j) : !wasCut(i) && !wasCut(j);
           EXPECT_EQ(reach[i][j], want) << "n=" << c.n << " " << i << "->" << j;
         }
       }
@@ -98,6 +108,7 @@
       grp.ConnectAll();
       reach = ReachMatrix(grp);
       for (int i = 0; i < c.n; i++) {
+        EXPECT_TRUE(grp.IsConnected(i)) << "after ConnectAll, server " << i;
         for (int j = 0; j < c.n; j++) EXPECT_TRUE(reach[i][j]) << "after ConnectAll " << i << "->" << j;
       }
     });
@@ -193,6 +204,25 @@
   });
 }
 
+// A restarted server is cut off until something connects it; a layout that lists it does so,
+// through its new ends and within its side.
+TEST(ServerGrp, PartitionConnectsARestartedServerWithinItsSide) {
+  WithGroup(3, [](Config&, ServerGrp& grp) {
+    grp.ShutdownServer(1);
+    grp.StartServer(1);
+    EXPECT_FALSE(grp.IsConnected(1));
+    grp.Partition({0, 1}, {2});
+    EXPECT_TRUE(grp.IsConnected(1));
+    auto reach = ReachMatrix(grp);
+    EXPECT_TRUE(reach[0][1]);
+    EXPECT_TRUE(reach[1][0]);
+    for (int i : {0, 1}) {
+      EXPECT_FALSE(reach[i][2]) << i;
+      EXPECT_FALSE(reach[2][i]) << i;
+    }
+  });
+}
+
 TEST(ServerGrp, RestartReadsThePersisterAsItWasAtShutdown) {
   WithGroup(3, [](Config&, ServerGrp& grp) {
     auto old = EchoOf(grp, 0);
